The LineFolder tests check which lines get written, but two things its owner depends on go unchecked. One is next_due(), the moment the earliest open window ends. The other is the count line a caller may supply in place of the program's own wording. If either broke, counts could come late or with wrong contents while the tests still passed. Please cover next_due() as windows of two kinds open, fold and close, and a supplied count line for due(), a late line and drain().

The existing LineFolder case feeds lines in at chosen instants and compares what add(), due() and drain() return. That pins the output well, but it never asks the folder when a window ends. It also builds its folder with a 60 s window and nothing else, so every count it sees has the program's own wording, such as "fallo [c] (y 2 más como esta en 60 s)". The class offers more than that: next_due() is declared as the end of the earliest window still open, and the constructor takes a CountLine.

Both can go wrong without disturbing the present checks. The header keeps the open windows in a std::map ordered by kind, so a next_due() that simply took the first entry would look reasonable and be wrong. With "tls" opened at t0 and "cert" opened at t0 + 20s, such a mistake gives t0 + 80s, because "cert" sorts first, whereas the correct answer is t0 + 60s. The present lines accept either value because they never ask. I want the kind that opens first to be the one that sorts last, so that the new check tells the two apart.

For next_due() I follow one folder through its states. It has no value before any line. It is t0 + 60s once "tls" opens, and it stays there when "cert" opens later and when both kinds fold a line. After due(t0 + 70s) closes "tls", it moves to t0 + 80s. After due(t0 + 90s) it has no value again, and a "tls" line at t0 + 100s puts it at t0 + 160s. That last step matters because a new window has to be measured from its own first line and not from the old one.

I also put one check into the existing case, right after due(t0 + 59s) returns nothing. At that point "tls" has folded its last line at that same instant and "cert" has been open since t0 + 2s, so the answer must still be t0 + 60s. This pins down that a look which closes nothing leaves the end of the window alone, and the scenario is already set up there.

For the count line I prefer a function that spells out all four of its arguments over one that returns a fixed text. A fixed text would only prove that the function is called, whereas "tls|b|1|10" shows the kind, the last folded line, the number of folded lines and the window in seconds, so swapped or stale arguments show up. I use a 10 s window here so that a value fixed at the default of 60 would be caught as well.

A count can leave the folder in three ways, and the supplied wording has to hold in each. With "a" at t0 and "b" at t0 + 1s, due(t0 + 11s) must give "tls|b|1|10". With "c", "d" and "e" from t0 + 20s, a line "f" at t0 + 31s must give "tls|e|2|10" followed by "f". After "g" is folded, drain() must give "tls|g|1|10". If one of these paths used the program's wording directly, the present checks would still pass, since that wording is what they expect.

I keep every call to due() past the end of the window it closes, and never exactly on it. The declarations say a window is closed when it is over by the given instant, but whether that includes the exact instant probably rests on a comparison in the implementation, and these cases do not need to settle it. The count function takes a std::string_view and converts a duration, so the test should include the standard headers for what it uses instead of relying on the project headers to bring them in. The check through the program's log file stays as it is.

@@ -2,6 +2,11 @@
 #include "core/log/log_fold.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// A count line of the test's own that spells out all it is given: "kind|last|more|seconds".
+std::string spelled_count_line(std::string_view kind, const std::string& last, std::size_t more,
+                               LineFolder::Clock::duration window) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
+  return std::string(kind) + "|" + last + "|" + std::to_string(more) + "|" + std::to_string(seconds);
+}
+
 TEST(LineFolder, TheFirstIsWrittenTheRestCountedPerKindAndWindow) {
   LineFolder folder(60s);
   const LineFolder::Clock::time_point t0{};
@@ -24,6 +36,8 @@
   // Another kind has a window of its own.
   EXPECT_EQ(folder.add("cert", "rechazado x", t0 + 2s), Lines{"rechazado x"});
   EXPECT_EQ(folder.due(t0 + 59s), Lines{});
+  // A look that closes nothing leaves the end of the first window where it was.
+  EXPECT_EQ(folder.next_due(), t0 + 60s);
   // The window is over: its count, with the last line it folded; the lone line of the other kind
   // needs no count.
   EXPECT_EQ(folder.due(t0 + 62s), Lines{"fallo [c] (y 2 más como esta en 60 s)"});
@@ -35,6 +49,41 @@
   EXPECT_EQ(folder.add("tls", "fallo [g]", t0 + 201s), Lines{});
   EXPECT_EQ(folder.drain(), Lines{"fallo [g] (y 1 más como esta en 60 s)"});
   EXPECT_EQ(folder.drain(), Lines{});
+}
+
+// "tls" opens first and sorts last: the end is found by time, not by the order of the kinds.
+TEST(LineFolder, TheNextEndIsThatOfTheEarliestOpenWindow) {
+  LineFolder folder(60s);
+  const LineFolder::Clock::time_point t0{};
+  EXPECT_FALSE(folder.next_due().has_value());
+  folder.add("tls", "a", t0);
+  EXPECT_EQ(folder.next_due(), t0 + 60s);
+  folder.add("cert", "x", t0 + 20s);
+  folder.add("tls", "b", t0 + 30s);
+  folder.add("cert", "y", t0 + 40s);
+  EXPECT_EQ(folder.next_due(), t0 + 60s);
+  EXPECT_EQ(folder.due(t0 + 70s), Lines{"b (y 1 más como esta en 60 s)"});
+  EXPECT_EQ(folder.next_due(), t0 + 80s);
+  EXPECT_EQ(folder.due(t0 + 90s), Lines{"y (y 1 más como esta en 60 s)"});
+  EXPECT_FALSE(folder.next_due().has_value());
+  // A new window is measured from its own first line.
+  folder.add("tls", "c", t0 + 100s);
+  EXPECT_EQ(folder.next_due(), t0 + 160s);
+}
+
+// Whichever way a count leaves the folder, it is in the words of the count line handed to it.
+TEST(LineFolder, ACountLineOfTheCallersIsUsedForEveryCount) {
+  LineFolder folder(10s, spelled_count_line);
+  const LineFolder::Clock::time_point t0{};
+  folder.add("tls", "a", t0);
+  folder.add("tls", "b", t0 + 1s);
+  EXPECT_EQ(folder.due(t0 + 11s), Lines{"tls|b|1|10"});
+  folder.add("tls", "c", t0 + 20s);
+  folder.add("tls", "d", t0 + 21s);
+  folder.add("tls", "e", t0 + 22s);
+  EXPECT_EQ(folder.add("tls", "f", t0 + 31s), (Lines{"tls|e|2|10", "f"}));
+  folder.add("tls", "g", t0 + 32s);
+  EXPECT_EQ(folder.drain(), Lines{"tls|g|1|10"});
 }
 
 // Through the program's log: 1000 failed handshakes in a burst are two lines in the file, and the
